The gzip checks for round trips, zlib streams, bad input and joined members decompress without a size limit only. The size-limited form of decompression promises the same behaviour plus the limit, so in these situations a fault specific to it would go unnoticed. Please extend these four checks to cover it: a negative limit, a limit of exactly the data's size and one byte less for round trips, the last two for zlib streams, broken input with and without a limit, and joined members where only the first has to fit.

The four checks concerned here all call `Utils::Gzip::decompress` with the data and `&ok`, and nothing else. They establish that a compressed input comes back unchanged, that a bare zlib stream is accepted, that broken input gives an empty result with `ok` false, and that only the first of two joined members is returned. None of them passes a maximum size, so they say nothing about how the other overload behaves on the same data.

That other overload is declared with `maxSize`, `ok` and an optional `tooLarge`. Its contract is that it does the same as the short form, but gives up as soon as the output would grow past `maxSize` bytes. A negative `maxSize` means no limit, and `tooLarge` separates an exceeded limit from a broken stream. Each of those promises can break on its own: the sentinel could be treated as a tiny limit, the comparison could be off by one, or a damaged stream could be reported as too large.

I prefer to extend the existing checks rather than write one new test for the limit. The compressed streams and expected bytes are already at hand in each place, and "the same, but limited" is best expressed by running both forms on the same input. A separate test would have to build those streams again and could drift away from the unlimited cases. I leave the present assertions as they are and put the new ones after them. Limits at larger round sizes probably have a check of their own, so I aim at the situations these four already describe.

In the round trip I use the limits -1 and `input.size()`, both of which must return the input with `ok` true and `tooLarge` false. Then I use `input.size() - 1`, which must give an empty result, `ok` false and `tooLarge` true. For the one-byte input, the current lines show only that the single byte comes back. With the new lines, limits -1 and 1 return that byte, while limit 0 reports too large. This pins down that zero is a real limit and that only negative values switch it off.

The zlib case needs its own pair of limits, because format detection and limit handling could interact. At `input.size()` the data must come back whole, and at one byte less the call must fail with `tooLarge` set. The limit concerns the output, so it is compared with the inflated size and not with the length of `zlibStream`.

For broken input, both -1 and 100000 must give an empty result with `ok` false and `tooLarge` false. The figure 100000 is the full size of the data behind the truncated stream, so whatever part of it still inflates cannot exceed the limit. A smaller figure would be a poor choice, since the limit could then be hit before the damage is found, and too large would be a legitimate answer. Empty input goes through the same loop, and it too must not be blamed on the limit.

The joined members make the second useful example. `twoMembers` holds "first" followed by "second", which is 5 and 6 bytes of data. Today only the unlimited call is checked, and it gives "first" with `ok` true. With a limit of 5 the expected result is again "first", with `ok` true and `tooLarge` false. If the dropped member counted towards the limit, the total would be 11 bytes and the call would fail, so a limit of exactly 5 is what exposes that mistake.

The flags need care, because a call that leaves one untouched must not pass by accident. Before most of the new calls I set `ok` and `tooLarge` to the opposite of what I expect. The second zlib call needs no reset, since the successful call before it has to leave `ok` true and `tooLarge` false, which is already the opposite of the failure. In the loops I add the limit to the flag messages, so that a failure shows which limit was in use. All of this rests on the declared contract, so no production code has to change.

@@ -45,6 +45,24 @@
         ok = false;
         EXPECT_EQ(Utils::Gzip::decompress(compressed, &ok), input);
         EXPECT_TRUE(ok) << input.size();
+
+        // A negative limit is no limit, and data of exactly the limit's size still fits.
+        const qint64 fittingLimits[] = {-1, input.size()};
+        for (const qint64 limit : fittingLimits)
+        {
+            ok = false;
+            bool tooLarge = true;
+            EXPECT_EQ(Utils::Gzip::decompress(compressed, limit, &ok, &tooLarge), input);
+            EXPECT_TRUE(ok) << input.size() << " bytes, limit " << limit;
+            EXPECT_FALSE(tooLarge) << input.size() << " bytes, limit " << limit;
+        }
+
+        // One byte less must fail; for the one-byte input that is a limit of zero.
+        ok = true;
+        bool tooLarge = false;
+        EXPECT_TRUE(Utils::Gzip::decompress(compressed, input.size() - 1, &ok, &tooLarge).isEmpty());
+        EXPECT_FALSE(ok) << input.size();
+        EXPECT_TRUE(tooLarge) << input.size();
     }
 }
 
@@ -56,6 +74,16 @@
     bool ok = false;
     EXPECT_EQ(Utils::Gzip::decompress(zlibStream, &ok), input);
     EXPECT_TRUE(ok);
+
+    // The limit counts inflated bytes for this format too.
+    ok = false;
+    bool tooLarge = true;
+    EXPECT_EQ(Utils::Gzip::decompress(zlibStream, input.size(), &ok, &tooLarge), input);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(Utils::Gzip::decompress(zlibStream, input.size() - 1, &ok, &tooLarge).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(Gzip, FailuresGiveEmptyResultAndNotOk)
@@ -73,6 +101,18 @@
         bool ok = true;
         EXPECT_TRUE(Utils::Gzip::decompress(input, &ok).isEmpty());
         EXPECT_FALSE(ok) << input.size();
+
+        // Broken input is not "too large", with or without a limit. 100000 is the full size of
+        // the truncated stream's data, so what is left of it cannot pass the limit.
+        const qint64 limits[] = {-1, 100000};
+        for (const qint64 limit : limits)
+        {
+            ok = true;
+            bool tooLarge = true;
+            EXPECT_TRUE(Utils::Gzip::decompress(input, limit, &ok, &tooLarge).isEmpty());
+            EXPECT_FALSE(ok) << input.size() << " bytes, limit " << limit;
+            EXPECT_FALSE(tooLarge) << input.size() << " bytes, limit " << limit;
+        }
     }
 
     bool ok = true;
@@ -92,6 +132,13 @@
     bool ok = false;
     EXPECT_EQ(Utils::Gzip::decompress(twoMembers, &ok), QByteArray("first"));
     EXPECT_TRUE(ok);
+
+    // The dropped member does not count towards the limit: 5 bytes are enough for "first".
+    ok = false;
+    bool tooLarge = true;
+    EXPECT_EQ(Utils::Gzip::decompress(twoMembers, 5, &ok, &tooLarge), QByteArray("first"));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(tooLarge);
 }
 
 TEST(Gzip, LimitedDecompressionStopsPastTheLimit)
